An edit box on Windows cannot paste files that were copied in Explorer. When the clipboard holds a file list and no text, the box reports that there is nothing to paste, and reading the clipboard hands over nothing. Someone who wants the paths has to copy them one by one from the address bar or a properties dialog.

Such a file list should count as pasteable text. It should read as the full paths, one per line, with no line break after the last. When the clipboard also offers text, the box should still take that text.

The clipboard class recognises one format for reading. `hasText` asks `IsClipboardFormatAvailable` for `CF_UNICODETEXT`, and `readText` calls `GetClipboardData` with that same format. Files copied in Explorer arrive as `CF_HDROP`, and Windows does not convert a file list into text by itself. So `hasText` answers false, and the `if` around `GetClipboardData` in `readText` is skipped without a call to `take`. I know that the shared edit rules offer Paste only when the clipboard reports text, so the menu item is probably disabled in this state as well.

Both functions therefore have to change together. If only `readText` understood file lists, Paste would stay unavailable although it would work. If only `hasText` did, Paste would be offered and then do nothing. I make `hasText` true for either format, and I give `readText` a second branch that asks for `CF_HDROP` when `GetClipboardData(CF_UNICODETEXT)` returns null.

The order of the formats matters. Some programs probably put both a file list and their own text on the clipboard, and that text is what the user gets today. Because the file list sits in the `else` of the text branch, it is consulted only when no text handle comes back. The text path itself stays as it is, including the read in place from the locked memory.

To turn the list into text I use `DragQueryFileW` and do not walk the `DROPFILES` block by hand. The block may hold its names as ANSI or as UTF-16, and its names start at an offset stored in its header. `DragQueryFileW` deals with both and always gives UTF-16, so the helper needs no conversion of its own. It comes from `shellapi.h`, which I include explicitly, since a lean `windows.h` leaves it out. The function lives in shell32; common Windows toolchains link that library by default, but the link line of this build still has to be checked.

Reading in place is not possible here, because the paths need "\r\n" between them and the list separates them by zeros. The helper `PathsOf` therefore builds a `std::u16string`. It first sums the lengths, counting two extra units per path, and reserves that much, so a selection of thousands of files does not make the string grow again and again. `DragQueryFileW` writes a terminating zero after each path, so the string is made one unit longer for the call and then loses that unit. The reserve covers this, since two units are counted for every path and only one of them is needed after the last.

Take a clipboard that holds only the files `C:\a.txt` and `C:\b c.txt`. Under the present lines `hasText` returns false and `take` is never called. Under the new lines `hasText` returns true, and `take` receives `C:\a.txt`, then "\r\n", then `C:\b c.txt`: 8, 2 and 10 units, 20 in all, from a reserve of 22. If the clipboard holds the text `abc` next to the same file list, `take` receives `abc` both before and after.

A few edge cases remain. A path of length 0 is skipped, so it leaves no empty line. If the list yields no path at all, `take` is not called, because handing over an empty string might make a paste delete the selection. Paths with spaces are not quoted: each path has a line to itself, so nothing is ambiguous. The call to `take` still happens before `CloseClipboard`, which fits the interface's promise that the text is handed over while the clipboard is open.

A test should place a `CF_HDROP` block with two names on the clipboard, then check that `hasText` is true and that `readText` gives exactly the joined paths with no trailing break. A second case with a single file should give the bare path. A third should offer text and a file list together and expect the text alone. An emptied clipboard should still report no text and leave `take` uncalled.

@@ -1,13 +1,41 @@
 #include "win32/box_clipboard.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "win32/error_box.h"
 
 namespace marvek {
 
 namespace {
+
+// The full paths of a file list, as Explorer puts one on the clipboard: one to a line, with no
+// break after the last.
+std::u16string PathsOf(HDROP files) {
+    constexpr UINT kAskCount = 0xFFFFFFFF;
+    const UINT count = DragQueryFileW(files, kAskCount, nullptr, 0);
+    // Measured first, so that a list of thousands of files does not grow the text step by step.
+    std::size_t room = 0;
+    for (UINT i = 0; i < count; ++i) {
+        room += static_cast<std::size_t>(DragQueryFileW(files, i, nullptr, 0)) + 2;
+    }
+    std::u16string paths;
+    paths.reserve(room);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(files, i, nullptr, 0);
+        if (length == 0) continue;
+        if (!paths.empty()) paths += u"\r\n";
+        const std::size_t start = paths.size();
+        // A zero is written after the path: room for it, then it goes again.
+        paths.resize(start + length + 1);
+        DragQueryFileW(files, i, reinterpret_cast<wchar_t*>(paths.data() + start), length + 1);
+        paths.pop_back();
+    }
+    return paths;
+}
 
 // The clipboard may be held for a moment by another program.
 bool OpenClipboardSoon(HWND owner) {
@@ -20,7 +48,10 @@
 
 }  // namespace
 
-bool BoxClipboard::hasText() const { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
+// Copied files count as text: readText gives their paths.
+bool BoxClipboard::hasText() const {
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_HDROP);
+}
 
 void BoxClipboard::readText(const std::function<void(std::u16string_view)>& take) {
     if (!OpenClipboardSoon(owner_)) return;
@@ -31,6 +62,10 @@
             take({reinterpret_cast<const char16_t*>(p), wcsnlen(p, GlobalSize(mem) / sizeof(wchar_t))});
             GlobalUnlock(mem);
         }
+    } else if (HANDLE files = GetClipboardData(CF_HDROP)) {
+        // Only without text: a program that offers both means its text to be pasted as text.
+        const std::u16string paths = PathsOf(static_cast<HDROP>(files));
+        if (!paths.empty()) take(paths);
     }
     CloseClipboard();
 }
